The page gets box texts and label captions as separate lists, so assistive technology has no ready name for a box, such as "Radio Horizon (kms)". The page would have to rebuild the calculator's own wording, and redo it whenever a unit changes.

Give the page these names in a `names` list of id and name pairs, worded as "Copy All Results" words them. A snapshot should name every copyable box. A state event should carry `names` only when a label or radio button behind a box's name or unit changed. The scratch pad gets no name, and existing members stay as they are.

The event log tells the page what the window shows through three lists: texts, captions and checks. A box's text is in one list, and the label that names the box or gives its unit is in another. Sighted users join the two by position on the screen, but assistive technology needs a name attached to the box itself, and neither `stateChanged` nor `snapshotOf` produces one at present.

The page could assemble the name from the control table, but it would then have to repeat several rules. A box may be named by a frame or by a label, the calculator may change that label's caption, and the unit comes from a label or from whichever radio button is checked. `namingOf` already answers these questions for the copy feature, and `resultLine` already words the answer, for example "Radio Horizon (kms): 12.5". I therefore build the name here from those two functions, so that a spoken name and a copied line agree.

I get the name by calling `resultLine` with an empty text and trimming the trailing colon and space. Joining the caption and the unit by hand would look simpler, but it would be a second wording rule that could drift from the first. The documented form of the line puts a colon and a space before the number, so removing those characters at the end leaves caption and unit. The trim accepts either character in any number, so it also works if the line ends in a bare colon.

The caption has to be the current one. When `captionLabel` is a real identifier, I read the caption from the state; otherwise I use the stored caption, which never changes. The unit needs more care, because a unit label may have the identifier `kUnaddressed`. Such labels share that one value, so a lookup in the state could not tell them apart, and I take the caption from the `ControlSpec` instead. Without a unit label, the checked radio button supplies the unit, and its caption also comes from the table, because the state is documented as holding captions for labels. If no radio button is checked, the name simply has no unit.

The next question is when to send names. Sending all of them with each state event would be the simplest choice, but typing a digit normally changes only box texts, and those have no effect on a name. I return early when both the captions and the checks are empty, so such an event does no naming work and keeps its present form. Otherwise I go through the table and keep the copyable boxes whose caption label or unit label is in `change.captions`, or whose unit radio buttons appear in `change.checks`. If nothing matches, the `names` member is left out.

Take a box with the illustrative id 40, named by the caption "Radio Horizon:", whose unit label 41 changes from "kms" to "miles" with no other change. Today the state event is {"event":"state","texts":[],"captions":[[41,"miles"]],"checks":[]}, and the page has to work out that box 40 is affected. With the new code the same event ends with a further member, "names":[[40,"Radio Horizon (miles)"]]. If instead the only change is that box 40 shows "12.5", the event has texts [[40,"12.5"]] and two empty lists, both now and afterwards.

The snapshot is different, because the page starts from nothing. Here I list each copyable box, including those whose names never change, since no later event would supply them. The loop in `snapshotOf` already visits the edit controls, so I collect the boxes there with `isCopyableBox`. That test leaves out the scratch pad, which shares the same case but has its own copy. The `names` member goes before `focus`, so the snapshot still ends with the focus.

The format only grows: the existing members keep their names, order and values. The page probably reads members by name and ignores one it does not know, but that still has to be checked, as does any test that compares a whole event involving a changed label or mark. `WebSession::snapshot` passes on the string from `snapshotOf`, so it needs no change.

A box may be listed although its name comes out the same, for instance when it has a unit label and its frame also holds radio buttons that moved. Repeating a correct name is harmless, and detecting the case would mean remembering old names in the log. A box also appears at most once per event, even when two radio buttons change together, because I walk the boxes and not the changed controls.

A test should pin down four things. A snapshot names each copyable box and omits the scratch pad. Switching a panel's units produces `names` with the new unit for the boxes concerned. A typed digit that changes only texts yields an event without `names`. Finally, each name should equal the part of the corresponding copied line before the colon, which guards the shared wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/EventLog.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
+#include "ui/BoxNames.h"
 #include "ui/Layout.h"
 #include "ui/Platform.h"
 #include "ui/Strings.h"
@@ -32,6 +34,61 @@
     const ControlSpec* control = findControl(id);
     if (control != nullptr && control->is(kNoMnemonic)) return state.caption(id);
     return plainCaption(state.caption(id));
+}
+
+// The unit a box has now: its unit label's caption, else the caption of the
+// checked radio button that chooses the unit; empty when there is neither.
+std::string shownUnit(const CalcState& state, const BoxNaming& naming) {
+    if (const ControlSpec* label = naming.unitLabel; label != nullptr) {
+        // Unaddressed labels share one identifier, so only the table tells their captions apart.
+        return label->id == kUnaddressed ? plainCaption(label->caption)
+                                         : shownCaption(state, label->id);
+    }
+    for (const int radio : naming.unitRadios) {
+        if (state.check(radio) == 0) continue;
+        const ControlSpec* control = findControl(radio);
+        if (control != nullptr) return plainCaption(control->caption);
+    }
+    return {};
+}
+
+// A box's name with its unit, worded as "Copy All Results" words it: "Radio
+// Horizon (kms)". The box must be one of the control table.
+std::string shownName(const CalcState& state, int box) {
+    const BoxNaming naming = namingOf(*findControl(box));
+    const std::string_view caption = naming.captionLabel == kUnaddressed
+                                         ? naming.caption
+                                         : std::string_view(state.caption(naming.captionLabel));
+    std::string name = resultLine(caption, shownUnit(state, naming), {});
+    // The line has ": " before the number, which a name leaves out.
+    name.erase(name.find_last_not_of(": ") + 1);
+    return name;
+}
+
+bool isListed(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The copyable boxes whose name or unit rests on a control that changed.
+std::vector<int> renamedBoxes(const StateChange& change) {
+    std::vector<int> boxes;
+    // Texts alone rename nothing, so a typed digit does not search the table.
+    if (change.captions.empty() && change.checks.empty()) return boxes;
+    for (const ControlSpec& control : controls()) {
+        if (!isCopyableBox(control)) continue;
+        const BoxNaming naming = namingOf(control);
+        const bool renamed =
+            isListed(change.captions, naming.captionLabel) ||
+            (naming.unitLabel != nullptr && isListed(change.captions, naming.unitLabel->id)) ||
+            std::any_of(naming.unitRadios.begin(), naming.unitRadios.end(),
+                        [&](int radio) { return isListed(change.checks, radio); });
+        if (renamed) boxes.push_back(control.id);
+    }
+    return boxes;
+}
+
+void writeNames(JsonText& json, const CalcState& state, std::span<const int> boxes) {
+    writePairs(json, "names", boxes, [&](int id) { return shownName(state, id); });
 }
 
 void writeState(JsonText& json, const CalcState& state, const StateChange& change) {
@@ -62,7 +119,11 @@
     m_events.beginObject();
     // The calculator is read here, so m_calc must point to it by the first change, even if the log
     // was made first.
-    writeState(m_events, m_calc->state(), change);
+    const CalcState& state = m_calc->state();
+    writeState(m_events, state, change);
+    // The names member is there only when a box has a new name to tell.
+    const std::vector<int> renamed = renamedBoxes(change);
+    if (!renamed.empty()) writeNames(m_events, state, renamed);
     m_events.endObject();
 }
 
@@ -104,7 +165,7 @@
 }
 
 std::string snapshotOf(const CalcState& state, int focus) {
-    std::vector<int> texts, captions, checks;
+    std::vector<int> texts, captions, checks, named;
     for (const ControlSpec& control : controls()) {
         // Unaddressed frames and labels (-1) are skipped, as no code changes them.
         if (control.id == kUnaddressed) continue;
@@ -112,6 +173,8 @@
             case ControlKind::Edit:
             case ControlKind::MultiLineEdit:
                 texts.push_back(control.id);
+                // The scratch pad is no copyable box and gets no name.
+                if (isCopyableBox(control)) named.push_back(control.id);
                 break;
             case ControlKind::RadioButton:
             case ControlKind::CheckBox:
@@ -131,6 +194,8 @@
     // The same writer as a state event, with every addressed control listed, so the page draws a
     // snapshot the way it plays a change, with the focus added.
     writeState(json, state, StateChange{texts, captions, checks});
+    // Fixed names are sent too, as no later event would bring them.
+    writeNames(json, state, named);
     json.member("focus", focus).endObject();
     return json.take();
 }
